Web pages in the browser cannot use the whole screen. A video player's full-screen button does nothing useful, because the page view never offers full screen to the page, so videos and slides stay the size of the window.

Let a page fill the screen when it asks to, and bring it back to its place in the browser window when the page asks to leave, when the user presses Esc, or when the user closes the full-screen window. Logins, permission questions and the saving of a file must not open hidden behind a full-screen page. Outside full screen, Esc should keep its present meaning.

Today `newSoftwareView` ends by returning a plain `QWebEngineView`. Qt WebEngine leaves `QWebEngineSettings::FullScreenSupportEnabled` off by default, and even with the attribute on, the engine only emits `fullScreenRequested` and expects the application to accept the request and resize something. Both halves are needed: the attribute tells the page that full screen exists, and the handler makes it happen. Turning on the attribute alone would give players a button whose request nobody answers.

The main design question is what fills the screen. One option is a second top-level window with its own view, to which the page is moved for the duration. That separates the page from `m_view`, and other code probably finds the browser that owns a page through the page's view and that view's parent. I would rather keep the page, the view and the parent together, and change only whether the view is a window.

Qt supports that directly. Setting `Qt::Window` on a child widget makes it a top-level window without changing its parent, and a layout passes over a child that is currently a window while keeping its item. So `fillScreen` sets the flag and calls `showFullScreen`, and `returnToLayout` clears the flag and calls `showNormal`. Showing the child again makes the layout recompute, so no geometry has to be saved. Changing window flags hides a widget, which is why both functions show the view explicitly and then give it the focus.

This behaviour belongs to the view rather than to the browser widget, so I put it in a small `PageView` subclass in the anonymous namespace. `newSoftwareView` still returns a `QWebEngineView` pointer, and the type of `m_view` does not have to change. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas. The free function `leaveFullScreen` does the one downcast, which is safe as long as the views come from `newSoftwareView`; its comment states that condition.

Esc needs care. As far as I know, Qt WebEngine does not leave full screen on Esc by itself, so the application has to supply the key. A window-wide shortcut that is always active would take Esc away from the page and from whatever the owning window does with it. The action is therefore created disabled, enabled in `fillScreen` and disabled again in `returnToLayout`. While the view sits in the browser window, Esc goes where it goes today.

There are two directions in which full screen can end, and they should not be confused. When the page leaves by itself, the request arrives with `toggleOn()` false, and the view only has to go back. When the user or the program ends it, the page must also be told, or the player would still believe it fills the screen. `PageView::leaveFullScreen` therefore returns the view first and then triggers `QWebEnginePage::ExitFullScreen`. The engine will probably answer with a request to leave, which is accepted and then finds that `isWindow()` is already false. Restoring first also means that Esc works even if the page is slow to respond.

A top-level window can also be closed through the window manager. Without special handling, the view would be hidden and the browser would be left with an empty area. I considered ignoring the close event, but a window that refuses to close can also stop the application from quitting. Instead, the override lets the close go through and schedules `leaveFullScreen` with a zero timer, because changing window flags in the middle of close handling would destroy the native window that is delivering the event. The timer uses the view as its context object, so it does not fire if the view is destroyed first. A close event for a view that is not a window goes to the base class.

Dialogs are the other thing that must change. `askForLogin` and `onPermission` open dialogs with `this` as parent, so those dialogs belong to the browser window, which lies behind a full-screen view. `WebDownload::start` asks for a file name with the same owner and has the same problem. Making the view their parent instead would work for the first two, but it would also change the owner passed to a download. Leaving full screen before each question is simpler and treats the three cases alike. It also puts the question next to the browser window it concerns.

In `onPermission` the call goes inside the branch that really asks. A feature whose `featureDescription` is empty is refused without a question, and that refusal should not throw a viewer out of a video. Full screen is not restored after a dialog closes. The user can press the page's button again, and the engine normally wants a user gesture for the request anyway.

Take a player whose button calls `requestFullscreen()`. Under the present lines the page sees full screen as unsupported, and the view stays a child with `isWindow()` false. Under the new lines the request arrives with `toggleOn()` true, `isWindow()` and `isFullScreen()` become true, and `parentWidget()` is still the browser. Pressing Esc then makes both flags false, and the view occupies its old rectangle again.

As a second example, suppose the page is full screen and asks for the microphone. If only the full-screen support existed, the `QMessageBox` would belong to the window underneath and might be covered. With the call before it, the view is already back as a child when `exec` runs, and the answer is handled as it is now. When the view is not full screen, `leaveFullScreen` returns at once, so ordinary logins, permissions and downloads run as before.

A test should load a small page with a button that requests full screen, click it, and wait for `view()->isWindow()`. It should then check that the parent is unchanged, and that Esc, closing the view and the page's own `exitFullscreen()` each bring it back visible. A further case should open a permission question from full screen and check that the view is no longer a window while the question is open. Finally, an Esc press in the ordinary state should still reach the page.

@@ -6,7 +6,9 @@
 #include "webengine/WebDownload.h"
 #include "webengine/WebPageAnswers.h"
 
+#include <QAction>
 #include <QAuthenticator>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -66,6 +69,82 @@
     return WebEngineBrowser::urlFromAddress(address.trimmed().isEmpty() ? QLatin1String(defaultAddress) : address);
 }
 
+// A page that asks for the whole screen, as video players do, gets this view
+// as a window of its own. The view keeps its parent and its place in the
+// layout, which passes over a child that is a window.
+class PageView : public QWebEngineView
+{
+public:
+    explicit PageView(QWidget *parent)
+        : QWebEngineView(parent)
+        , m_escape(new QAction(this))
+    {
+        // Esc is taken from the page and its window only in full screen.
+        m_escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_escape->setEnabled(false);
+        addAction(m_escape);
+        connect(m_escape, &QAction::triggered, this, [this] { leaveFullScreen(); });
+
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page(), &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            request.accept();
+            if (request.toggleOn())
+                fillScreen();
+            else
+                returnToLayout();
+        });
+    }
+
+    // Takes the view back without waiting for the page, then tells the page.
+    void leaveFullScreen()
+    {
+        if (!isWindow())
+            return;
+        returnToLayout();
+        page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!isWindow()) {
+            QWebEngineView::closeEvent(event);
+            return;
+        }
+        // Closing the full screen closes no page. The view goes back once the
+        // window has finished closing.
+        QTimer::singleShot(0, this, [this] { leaveFullScreen(); });
+    }
+
+private:
+    void fillScreen()
+    {
+        setWindowFlag(Qt::Window, true);
+        m_escape->setEnabled(true);
+        showFullScreen();
+        setFocus();
+    }
+
+    void returnToLayout()
+    {
+        if (!isWindow())
+            return;
+        m_escape->setEnabled(false);
+        setWindowFlag(Qt::Window, false);
+        showNormal();
+        setFocus();
+    }
+
+    QAction *m_escape;
+};
+
+// For a view made by newSoftwareView. Called before a question to the user,
+// which would open behind a view that fills the screen.
+void leaveFullScreen(QWebEngineView *view)
+{
+    static_cast<PageView *>(view)->leaveFullScreen();
+}
+
 // Page views draw with Qt Quick's software renderer and Chromium composes in
 // software too, so no OpenGL driver is loaded and the windows that hold them
 // keep drawing with the raster engine. On a machine without a graphics driver
@@ -86,7 +165,7 @@
     // question, is left out, unless the user chose one.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    return new QWebEngineView(parent);
+    return new PageView(parent);
 }
 
 } // namespace
@@ -374,6 +453,7 @@
 
 void WebEngineBrowser::askForLogin(const QString &prompt, QAuthenticator *authenticator)
 {
+    leaveFullScreen(m_view);
     LoginDialog dialog(prompt, this);
     if (dialog.exec() != QDialog::Accepted) {
         // An empty authenticator is the engine's sign for "cancelled".
@@ -397,6 +477,7 @@
     QPointer<QWebEnginePage> page = m_view->page();
     bool granted = false;
     if (!WebPageAnswers::featureDescription(feature).isEmpty()) {
+        leaveFullScreen(m_view);
         QMessageBox question(QMessageBox::Question, QLatin1String(WebPageAnswers::PermissionTitle),
                              WebPageAnswers::permissionQuestion(origin, feature), QMessageBox::Yes | QMessageBox::No,
                              this);
@@ -412,6 +493,7 @@
 
 void WebEngineBrowser::saveDownload(QWebEngineDownloadRequest *request)
 {
+    leaveFullScreen(m_view);
     WebDownload *download = WebDownload::start(request, this);
     if (!download)
         return;
